The partner and image rows of the administration client's tests check too little. Creating a partner or an image sends one or two fields, and the caller's result is compared by id alone, so a client that lost a description or a source would still pass. The listings answer with a single entry, so a lost second entry or a changed order goes unnoticed. Changing a version checks that the default flag goes out as false but ignores the published flag. Please make these existing rows check more of what is sent and received on both roads, keeping their names.

Each row of this table describes one operation on both roads: the gRPC request and answer, the REST target, body and answer, and one text for what the caller gets. That text is only as strong as the function that builds it. The partner and image creations and gets build it with `id`, which gives "id " and the record's id. Their scripted answers hold nothing but an id either, so no row in these places would notice a name, a description or a source that is lost while an answer is read.

The sending side has the same weakness. `create_partner` sends an id and a name, and `create_image` sends only an id. `CreateImage` also has a name, a source and an optional description, and `PartnerCreate` has a description. If the client stopped sending one of them, the expected request and the expected body would still match, because neither mentions it.

The listings have a different gap. All four of them answer with one item, and `list_image_versions` shows only `p.items.at(0).tag`. A reader that kept just the first item would produce "page a of 0" for partners, which is exactly what the row expects today. With a second item "b" in the answer the row expects "page a b of 0", so the same reader would give "page a of 0" and fail. The order of the items becomes part of the check as well. For versions I collect the tags in a loop, so the row expects "tags v1 v2" and also fails if a third tag appears.

The obvious alternative is to add new rows beside the present ones. The comment above the table argues against it: the runner finds a row's events by its name. A new name would therefore probably need a matching entry in the runner, and this change should stay inside the table. So I keep every name and make the existing rows richer. For the same reason `update_partner` and `update_image` stay as they are: they hold the check that an update with nothing set sends an empty object, and filling them in would lose it.

For the records I want text that names each field, because a value read into the wrong member should be visible. `partner_text` gives the id, the name and the description, and `image_text` adds the source. Both go through `outcome`, as `id` does, so a failed operation still yields the same failure text. I keep them local to this file, since the tables compile apart and no other table needs them. They spell out `std::expected` in their signatures, so I include its header directly.

Take `get_partner`. Today both roads answer with an id of "a" and the row expects "id a". With the answer holding the id "a", the name "A" and the description "first", the row expects "id a name A description first". A client that dropped the description would give "id a name A description " instead, and the comparison would fail, whereas the present row accepts it.

The image's description is optional, so there are two cases worth holding. `create_image` gets an answer with a description and expects "id i name I description an image source src/i". `get_image` gets an answer without one and expects "description (unset)" in the same position. If an absent description were read as empty text, the second row would show it. Between them the two rows cover a present and an absent value on both roads.

I have to be careful about which fields I choose. The comment says that the size of a mirror status goes out as "size" in gRPC but as "Size" in REST, so the spelling on the REST road cannot be assumed for every field. I stay with the one-word names id, name, description and source, and leave out fields such as `project_uuid` and `doc_url`. With these names one JSON value can serve as the specification in the gRPC request, as the REST body and as both answers, which keeps the rows short. The checks remain separate, because the request is compared with what the platform received and the outcome is built from the answer.

`update_image_version` already pins that `default_ = false` survives. `UpdateImageVersion` promises the same for `published`, so that a version can be unpublished, and nothing in this row checks it. Setting both to false makes the expected gRPC specification and the expected REST body hold "default" and "published", each false. A client that left out a false `published` passes today and fails afterwards. The comment names only `default_`, so it has to mention both flags.

The two shared JSON values belong inside the function, next to the rows that use them. As constants at namespace scope they would depend on initialization order if a table were requested while another file's globals are being set up. One point still has to be checked in the runner: that none of the events it expects counts the items of a listing, because the listings now hold two. The call, the method and the target of each row stay the same, so I expect the events to be unaffected.

@@ -1,4 +1,5 @@
 // The rows of the partners and their images.
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -6,25 +7,49 @@
 
 namespace zembu_common::testing::admin {
 
+namespace {
+
+/// The fields the rows check of a partner, each after its name, or the failure.
+std::string partner_text(const std::expected<zembu_grpc::ai::v1::Partner, ai::error::Error>& result) {
+  return outcome(result, [](auto& p) {
+    return "id " + p.id + " name " + p.name + " description " + p.description;
+  });
+}
+
+/// The same of an image, whose description can be unset.
+std::string image_text(const std::expected<zembu_grpc::ai::v1::Image, ai::error::Error>& result) {
+  return outcome(result, [](auto& i) {
+    return "id " + i.id + " name " + i.name + " description " + i.description.value_or("(unset)") +
+           " source " + i.source;
+  });
+}
+
+}  // namespace
+
 // clang-format off
 std::vector<AdminCase> partner_and_image_cases() {
   // Listing images picks its method and path by the partner: "" calls AdminImageListAllPartners
   // and "//admin/images", "p" calls AdminImageList and "//admin/images/partner/p". The two rows
   // have distinct names because the runner finds their events by name. Values that equal a default
-  // must survive when set: default_ = false goes out as false, and size = 0 as the string "0",
-  // under "size" in gRPC but "Size" in REST. Mirroring is a POST with a null body, so no content
-  // type may be sent, whereas updates with nothing set send an empty object.
+  // must survive when set: default_ = false and published = false go out as false, and size = 0 as
+  // the string "0", under "size" in gRPC but "Size" in REST. Mirroring is a POST with a null body,
+  // so no content type may be sent, whereas updates with nothing set send an empty object.
+  //
+  // Both are a creation's specification and the platform's answer: the roads name their fields alike.
+  const json partner = {{"id", "a"}, {"name", "A"}, {"description", "first"}};
+  const json image = {{"id", "i"}, {"name", "I"}, {"description", "an image"}, {"source", "src/i"}};
   return {
       // Partners.
       {"list_partners", [](auto& c) { return page_ids(api::list_partners(c)); }, Road::both,
-       "/ai.v1Admin.PartnerService/PartnerList", json::object(), {{"items", {{{"id", "a"}}}}}, "GET", "//partner", {},
-       {}, nullptr, page_of({{{"id", "a"}}}, 0), "page a of 0"},
-      {"create_partner", [](auto& c) { return id(api::create_partner(c, {.id = "a", .name = "A"})); }, Road::both,
-       "/ai.v1Admin.PartnerService/PartnerCreate", {{"partner_spec", {{"id", "a"}, {"name", "A"}}}}, {{"id", "a"}},
-       "POST", "//partner", {}, {}, {{"id", "a"}, {"name", "A"}}, {{"id", "a"}}, "id a"},
-      {"get_partner", [](auto& c) { return id(api::get_partner(c, "a")); }, Road::both,
-       "/ai.v1Admin.PartnerService/PartnerGet", {{"id", "a"}}, {{"id", "a"}}, "GET", "//partner/a", {}, {}, nullptr,
-       {{"id", "a"}}, "id a"},
+       "/ai.v1Admin.PartnerService/PartnerList", json::object(), {{"items", {partner, {{"id", "b"}}}}}, "GET",
+       "//partner", {}, {}, nullptr, page_of({partner, {{"id", "b"}}}, 0), "page a b of 0"},
+      {"create_partner", [](auto& c) { return partner_text(api::create_partner(c, {.id = "a", .name = "A",
+       .description = "first"})); }, Road::both, "/ai.v1Admin.PartnerService/PartnerCreate",
+       {{"partner_spec", partner}}, partner, "POST", "//partner", {}, {}, partner, partner,
+       "id a name A description first"},
+      {"get_partner", [](auto& c) { return partner_text(api::get_partner(c, "a")); }, Road::both,
+       "/ai.v1Admin.PartnerService/PartnerGet", {{"id", "a"}}, partner, "GET", "//partner/a", {}, {}, nullptr,
+       partner, "id a name A description first"},
       {"update_partner", [](auto& c) { return done(api::update_partner(c, "a", {})); }, Road::both,
        "/ai.v1Admin.PartnerService/PartnerUpdate", {{"id", "a"}, {"partner_update_spec", json::object()}},
        json::object(), "PATCH", "//partner/a", {}, {}, json::object(), nullptr, "done"},
@@ -33,17 +58,19 @@
        nullptr, nullptr, "done"},
       // Images.
       {"list_images of every partner", [](auto& c) { return page_ids(api::list_images(c, "")); }, Road::both,
-       "/ai.v1Admin.AdminImageService/AdminImageListAllPartners", json::object(), {{"items", {{{"id", "i"}}}}}, "GET",
-       "//admin/images", {}, {}, nullptr, page_of({{{"id", "i"}}}, 0), "page i of 0"},
+       "/ai.v1Admin.AdminImageService/AdminImageListAllPartners", json::object(), {{"items", {image, {{"id",
+       "j"}}}}}, "GET", "//admin/images", {}, {}, nullptr, page_of({image, {{"id", "j"}}}, 0), "page i j of 0"},
       {"list_images of one partner", [](auto& c) { return page_ids(api::list_images(c, "p")); }, Road::both,
-       "/ai.v1Admin.AdminImageService/AdminImageList", {{"partner_id", "p"}}, {{"items", {{{"id", "i"}}}}}, "GET",
-       "//admin/images/partner/p", {}, {}, nullptr, page_of({{{"id", "i"}}}, 0), "page i of 0"},
-      {"create_image", [](auto& c) { return id(api::create_image(c, {.id = "i"}, "p")); }, Road::both,
-       "/ai.v1Admin.AdminImageService/AdminImageCreate", {{"partner_id", "p"}, {"image_spec", {{"id", "i"}}}}, {{"id",
-       "i"}}, "POST", "//admin/images/partner/p/image", {}, {}, {{"id", "i"}}, {{"id", "i"}}, "id i"},
-      {"get_image", [](auto& c) { return id(api::get_image(c, "p", "i")); }, Road::both,
-       "/ai.v1Admin.AdminImageService/AdminImageGet", {{"partner_id", "p"}, {"image_id", "i"}}, {{"id", "i"}}, "GET",
-       "//admin/images/partner/p/image/i", {}, {}, nullptr, {{"id", "i"}}, "id i"},
+       "/ai.v1Admin.AdminImageService/AdminImageList", {{"partner_id", "p"}}, {{"items", {image, {{"id", "j"}}}}},
+       "GET", "//admin/images/partner/p", {}, {}, nullptr, page_of({image, {{"id", "j"}}}, 0), "page i j of 0"},
+      {"create_image", [](auto& c) { return image_text(api::create_image(c, {.description = "an image", .id = "i",
+       .name = "I", .source = "src/i"}, "p")); }, Road::both, "/ai.v1Admin.AdminImageService/AdminImageCreate",
+       {{"partner_id", "p"}, {"image_spec", image}}, image, "POST", "//admin/images/partner/p/image", {}, {}, image,
+       image, "id i name I description an image source src/i"},
+      {"get_image", [](auto& c) { return image_text(api::get_image(c, "p", "i")); }, Road::both,
+       "/ai.v1Admin.AdminImageService/AdminImageGet", {{"partner_id", "p"}, {"image_id", "i"}}, {{"id", "i"},
+       {"name", "I"}, {"source", "src/i"}}, "GET", "//admin/images/partner/p/image/i", {}, {}, nullptr, {{"id", "i"},
+       {"name", "I"}, {"source", "src/i"}}, "id i name I description (unset) source src/i"},
       {"update_image", [](auto& c) { return done(api::update_image(c, "p", "i", {})); }, Road::both,
        "/ai.v1Admin.AdminImageService/AdminImageUpdate", {{"partner_id", "p"}, {"image_id", "i"},
        {"image_update_spec", json::object()}}, json::object(), "PATCH", "//admin/images/partner/p/image/i", {}, {},
@@ -52,11 +79,11 @@
        "/ai.v1Admin.AdminImageService/AdminImageDelete", {{"partner_id", "p"}, {"image_id", "i"}}, json::object(),
        "DELETE", "//admin/images/partner/p/image/i", {}, {}, nullptr, nullptr, "done"},
       // Image versions.
-      {"list_image_versions", [](auto& c) { return outcome(api::list_image_versions(c, "p", "i"),
-       [](auto& p) { return "tag " + p.items.at(0).tag; }); }, Road::both,
+      {"list_image_versions", [](auto& c) { return outcome(api::list_image_versions(c, "p", "i"), [](auto& p) {
+       std::string tags = "tags"; for (auto& v : p.items) tags += " " + v.tag; return tags; }); }, Road::both,
        "/ai.v1Admin.AdminImageService/AdminImageVersionList", {{"partner_id", "p"}, {"image_id", "i"}}, {{"items",
-       {{{"tag", "v1"}}}}}, "GET", "//admin/images/partner/p/image/i/version", {}, {}, nullptr, page_of({{{"tag",
-       "v1"}}}, 0), "tag v1"},
+       {{{"tag", "v1"}}, {{"tag", "v2"}}}}}, "GET", "//admin/images/partner/p/image/i/version", {}, {}, nullptr,
+       page_of({{{"tag", "v1"}}, {{"tag", "v2"}}}, 0), "tags v1 v2"},
       {"create_image_version", [](auto& c) { return outcome(api::create_image_version(c, {.tag = "v1"}, "p", "i"),
        [](auto& v) { return "tag " + v.tag; }); }, Road::both,
        "/ai.v1Admin.AdminImageService/AdminImageVersionCreate", {{"partner_id", "p"}, {"image_id", "i"},
@@ -71,9 +98,11 @@
        {{"partner_id", "p"}, {"image_id", "i"}, {"tag", "v1"}}, {{"tag", "v1"}}, "GET",
        "//admin/images/partner/p/image/i/version/v1", {}, {}, nullptr, {{"tag", "v1"}}, "tag v1"},
       {"update_image_version", [](auto& c) { return done(api::update_image_version(c, "p", "i", "v1",
-       {.default_ = false})); }, Road::both, "/ai.v1Admin.AdminImageService/AdminImageVersionUpdate", {{"partner_id",
-       "p"}, {"image_id", "i"}, {"tag", "v1"}, {"version_update_spec", {{"default", false}}}}, json::object(),
-       "PATCH", "//admin/images/partner/p/image/i/version/v1", {}, {}, {{"default", false}}, nullptr, "done"},
+       {.default_ = false, .published = false})); }, Road::both,
+       "/ai.v1Admin.AdminImageService/AdminImageVersionUpdate", {{"partner_id", "p"}, {"image_id", "i"}, {"tag",
+       "v1"}, {"version_update_spec", {{"default", false}, {"published", false}}}}, json::object(), "PATCH",
+       "//admin/images/partner/p/image/i/version/v1", {}, {}, {{"default", false}, {"published", false}}, nullptr,
+       "done"},
       {"update_image_version_mirror_status_by_uuid",
        [](auto& c) { return done(api::update_image_version_mirror_status_by_uuid(c, "u1", {.size = 0})); },
        Road::both, "/ai.v1Admin.AdminImageService/AdminImageVersionUpdateMirrorStatus", {{"uuid", "u1"},
